In the clipboard and global memory tests, a memory block that cannot be allocated or locked is written or read through a null pointer. The test program then crashes and does not say which block failed. These cases should end as ordinary test failures that name the block and the last error. A failed check must also not disturb later tests: a clipboard left open should be reported and closed after the test, and a viewer that cannot be removed must not hang the cleanup. Please also cover a block the clipboard refuses, which must stay intact and usable, and a null handle.

The weakness is in how these tests fill global memory. `TextBlock`, the DIB that is put back, the short DIB and the unterminated `xyz` text all hand the result of `GlobalLock` straight to `std::memcpy`. `GlobalAlloc` is documented to answer null when memory runs out or the flags are unknown, and a bad handle cannot be locked. In each of these places, a regression in the memory layer becomes a write through a null pointer.

A crash is the worst way for a test to fail. It ends the whole process, so the remaining tests do not run, and the output does not say which block was involved or what the last error was. The first test has the same problem twice: once when it writes `abc`, and once when it reads `grown` after the reallocation. Neither lock is checked, although both pointers are used immediately.

Take the short DIB as an example. `PackedDib(4, 4, 24, BI_RGB, 0, 0, 4 * 12 - 1)` produces a 40-byte header and 47 bytes of pixels, so the block needs 87 bytes. If that allocation answers null today, `memcpy` most likely copies 87 bytes to address zero and the program dies. With the new code, the test reports that there is no block of 87 bytes for the short DIB, adds the last error, and stops there.

I put allocation, locking, copying and unlocking into one helper, `FilledBlock`, and keep `TextBlock` as a thin wrapper over it. The alternative is to repeat two null checks at each of the four places. That is more text, and the next person who adds a block would have to remember both checks. The helper takes a short description of the block, because a failure raised inside it carries the helper's own line number, which alone does not tell the callers apart.

The helper returns a handle, so it cannot use the `ASSERT` macros, which return from a void function. It records the problem with `ADD_FAILURE` and returns null. When the lock fails, it frees the block first, so that a failed setup does not leak. It also expects `GlobalUnlock` to answer false, because it takes exactly one lock and the header documents false once the count reaches zero.

Returning null is safe only if the callers treat it properly. `SetClipboardData` is documented to answer null for a null handle, so a comparison of its result with the handle passed in holds when both are null. A test could walk past that step and then check the wrong thing. For this reason the two DIB blocks and the `xyz` block get an `ASSERT_NE` against null right after they are made. Callers of `TextBlock` do not need it to be marked as failed, because `ADD_FAILURE` has already done that.

Reading the DIB back has a related problem. The test locks the clipboard's block, does not check the pointer, and keeps the lock during all the checks on the layout and pixels. If `ASSERT_TRUE(CheckPackedDib(...))` fails, the function returns with the block still locked. A second helper, `BlockBytes`, locks the block, copies its bytes, unlocks it and hands back the copy. A failed lock gives a recorded failure and an empty vector, and the test stops on the empty vector before it looks at any byte.

The DIB checks then read the copy through the same `bytes` name, so the offset arithmetic needs no change. The size passed to `CheckPackedDib` is now `copy.size()`, which is the value of `GlobalSize(dib)` at the moment of copying. The comment about copying while the block is locked moves to the top of that section, because the copy is now made before the checks and not after them.

One detail differs for the blocks that do not come from `TextBlock`. They are allocated with `GMEM_MOVEABLE` alone, while the helper also passes `GMEM_DDESHARE`, as `TextBlock` already does. The flag is a known one in the memory header, and the first test allocates with it too. I prefer one set of flags for every clipboard block here to an extra parameter that would probably never matter.

The fixture has its own failure path. An `ASSERT` that fails between opening and closing the clipboard returns early and leaves it open. The next `SetUp` calls `OpenClipboard(nullptr)`, which is refused while another window has the clipboard open, so one real failure can turn into several misleading ones. `TearDown` therefore calls `CloseClipboard` and expects false. False is the normal answer, since a test that ran to its end has already closed the clipboard. True means that it was still open, which is reported, and the same call has also repaired it.

I close the clipboard before removing the viewers. If a change is still pending, the viewers receive one more `WM_DRAWCLIPBOARD`, which is harmless because the recorder is a member of the fixture and is still alive during `TearDown`. The opposite order would skip the closing whenever removing a viewer fails. `SetUp` also gains a message with the last error and the window that holds the clipboard, for the case where something outside this fixture left it open.

The loop in `TearDown` ignores the result of `ChangeClipboardChain`. If a removal ever has no effect, `GetClipboardViewer` keeps answering the same window and the loop never ends. A hang is even harder to diagnose than a crash. I check that the first viewer is different after each removal, and not that the call answers true, because progress is what the loop depends on.

I also want a case that pins the refusals this reasoning relies on. The new test offers a block holding `kept` and its terminator, five bytes, while the clipboard is closed. It expects null and `ERROR_CLIPBOARD_NOT_OPEN`, and then reads the five bytes back unchanged. With the clipboard open, it offers a null handle and expects null. Finally it offers the original block again, which must be accepted and answered by `GetClipboardData`. The header promises that a refused block still belongs to the caller, so every one of these results except the error code follows from the documented contract.

On a working program, the existing expectations about clipboard contents, pixels and replies hold as before. What differs is the outcome when a setup step breaks: a named failure in the test concerned, with the clipboard closed for the next one. I leave the checks on window and device context creation out of this, since they concern other parts of the layer and deserve their own look.

@@ -49,7 +49,10 @@
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
 
-    std::memcpy(GlobalLock(block), "abc", 3);
+    // A block unlocked down to 0 can be locked again.
+    void* relocked = GlobalLock(block);
+    ASSERT_NE(relocked, nullptr) << "no second round of locking, last error " << GetLastError();
+    std::memcpy(relocked, "abc", 3);
     (void)GlobalUnlock(block);
     // Growing from 10 to 4096 bytes keeps the handle and the old content, and the flag makes the
     // added bytes zero. The pointer obtained earlier must not be used after this, so the block is
@@ -57,6 +60,7 @@
     ASSERT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
     EXPECT_EQ(GlobalSize(block), 4096u);
     auto* grown = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(grown, nullptr) << "the grown block cannot be locked, last error " << GetLastError();
     EXPECT_EQ(std::memcmp(grown, "abc", 3), 0);
     EXPECT_EQ(grown[4095], 0);
     (void)GlobalUnlock(block);
@@ -75,18 +79,51 @@
     EXPECT_EQ(GlobalAlloc(0x80000000u, 4), nullptr);  // unknown flag
 }
 
-// Makes an unlocked block holding the text and its terminator, ready for CF_TEXT. The caller owns
-// it until SetClipboardData accepts it.
+// Makes an unlocked block holding a copy of the bytes. When the block cannot be allocated or
+// locked, the test fails with a message that names what the block was for, and the result is null.
+// The caller owns the block until SetClipboardData accepts it.
+HGLOBAL FilledBlock(const void* data, std::size_t size, const std::string& what)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block of " << size << " bytes for " << what << ", last error " << GetLastError();
+        return nullptr;
+    }
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the block for " << what << " cannot be locked, last error " << GetLastError();
+        (void)GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, data, size);
+    // Only one lock was taken, so this unlock is the final one and answers false.
+    EXPECT_FALSE(GlobalUnlock(block)) << "the block for " << what << " is still locked";
+    return block;
+}
+
+// Copies a block's bytes out and leaves it unlocked. When the block cannot be locked, the test
+// fails with a message that names it, and the result is empty.
+std::vector<unsigned char> BlockBytes(HGLOBAL block, const std::string& what)
+{
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << what << " cannot be locked, last error " << GetLastError();
+        return {};
+    }
+    std::vector<unsigned char> copy(bytes, bytes + GlobalSize(block));
+    (void)GlobalUnlock(block);
+    return copy;
+}
+
+// Makes an unlocked block holding the text and its terminator, ready for CF_TEXT. Failure and
+// ownership are as for FilledBlock.
 HGLOBAL TextBlock(const std::string& text)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    (void)GlobalUnlock(block);
-    return block;
+    return FilledBlock(text.c_str(), text.size() + 1, "the text \"" + text + "\"");
 }
 
 // The clipboard and its viewer chain outlive a single test, so the fixture empties the clipboard
-// before each one and takes the viewers out after it.
+// before each one. After it, the fixture closes a clipboard left open and takes the viewers out.
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,20 +135,47 @@
         // on it when it expects 32 bits per pixel.
         profile.format = desktop::PixelFormat::Xrgb32;
         desktop::SelectDisplayProfile(profile);
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(OpenClipboard(nullptr))
+            << "last error " << GetLastError() << ", clipboard held open by window " << GetOpenClipboardWindow();
         ASSERT_TRUE(EmptyClipboard());
         ASSERT_TRUE(CloseClipboard());
     }
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT can leave the clipboard open, and the next SetUp
+        // could then fail for no reason of its own. False is the good answer here: it says that
+        // the clipboard was closed already.
+        EXPECT_FALSE(CloseClipboard()) << "the clipboard was still open at the end of the test";
         // Each removal makes the next viewer the first one, so the loop ends when the chain is
-        // empty.
-        while (HWND viewer = GetClipboardViewer())
+        // empty. A viewer that stays first would keep it going for ever.
+        while (HWND viewer = GetClipboardViewer()) {
             (void)ChangeClipboardChain(viewer, nullptr);
+            ASSERT_NE(GetClipboardViewer(), viewer) << "the first viewer cannot be taken out of the chain";
+        }
     }
 
     MessageRecorder recorder;
 };
+
+TEST_F(Clipboard, ARefusedBlockStaysIntactAndCanBeOfferedAgain)
+{
+    HGLOBAL block = TextBlock("kept");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    // The refusal neither freed the block nor touched its bytes.
+    const std::vector<unsigned char> expected = {'k', 'e', 'p', 't', '\0'};
+    EXPECT_EQ(BlockBytes(block, "the refused block"), expected);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    // A null handle is refused even while the clipboard is open. The answer equals the handle that
+    // was passed, so comparing the two proves nothing unless the handle is known not to be null.
+    EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), block);
+    ASSERT_TRUE(CloseClipboard());
+}
 
 TEST_F(Clipboard, OneOpenerOwnsWhatItEmptiesAndTheDataBecomesTheClipboards)
 {
@@ -248,9 +312,13 @@
     EXPECT_EQ(EnumClipboardFormats(CF_BITMAP), CF_DIB);
     HANDLE dib = GetClipboardData(CF_DIB);
     ASSERT_NE(dib, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(dib));
+    // The DIB belongs to the clipboard and goes when it is next emptied, so its bytes are copied at
+    // once. The checks below read the copy, and one that fails leaves no block locked.
+    const std::vector<unsigned char> copy = BlockBytes(dib, "the DIB made from the bitmap");
+    ASSERT_FALSE(copy.empty());
+    const unsigned char* bytes = copy.data();
     PackedDibLayout layout;
-    ASSERT_TRUE(CheckPackedDib(bytes, GlobalSize(dib), &layout));
+    ASSERT_TRUE(CheckPackedDib(bytes, copy.size(), &layout)) << "refused a DIB of " << copy.size() << " bytes";
     EXPECT_EQ(layout.width, 3);
     EXPECT_EQ(layout.rows, 2);
     EXPECT_EQ(layout.bitCount, 32);
@@ -264,16 +332,11 @@
     // The mask drops the top byte, which carries no colour in this format.
     EXPECT_EQ(topLeft & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(bottomRight & 0xFFFFFF, 0x0000FFu);
-    // The DIB belongs to the clipboard and goes when it is next emptied, so its bytes are copied
-    // while the block is still locked.
-    const std::vector<unsigned char> copy(bytes, bytes + GlobalSize(dib));
-    (void)GlobalUnlock(dib);
     ASSERT_TRUE(CloseClipboard());
 
     // Back: a CF_DIB put by another program gives a bitmap of the same pixels.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, copy.size());
-    std::memcpy(GlobalLock(block), copy.data(), copy.size());
-    (void)GlobalUnlock(block);
+    HGLOBAL block = FilledBlock(copy.data(), copy.size(), "the DIB put back");
+    ASSERT_NE(block, nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetObjectType(bitmap), 0u);  // the old bitmap was the clipboard's to delete
@@ -289,9 +352,9 @@
 
     // A DIB whose rows do not fit its block gives no bitmap.
     std::vector<unsigned char> shortDib = PackedDib(4, 4, 24, BI_RGB, 0, 0, 4 * 12 - 1);
-    HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE, shortDib.size());
-    std::memcpy(GlobalLock(bad), shortDib.data(), shortDib.size());
-    (void)GlobalUnlock(bad);
+    HGLOBAL bad = FilledBlock(shortDib.data(), shortDib.size(), "the short DIB");
+    // With a null handle the checks below would hold without any DIB on the clipboard.
+    ASSERT_NE(bad, nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     // The clipboard takes the block without judging it. The mismatch only matters when a bitmap is
@@ -381,10 +444,9 @@
     EXPECT_EQ(RunControlCommand("clipboard"), "ok\nformats=\nowner=0x0\n.\n");
 
     // Text read back stops at the block's end when no NUL ends it.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
     // The three bytes fill the whole block, so there is no room for a terminator.
-    std::memcpy(GlobalLock(block), "xyz", 3);
-    (void)GlobalUnlock(block);
+    HGLOBAL block = FilledBlock("xyz", 3, "the text without a terminator");
+    ASSERT_NE(block, nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
